The frame benchmark reports figures that do not come from the frames it times. Its two-second minimum is counted in the main thread's CPU time, although much of a frame can be spent waiting for the GPU, so the iteration count does not follow the real cost. The sprite and label counts are fixed numbers, right or wrong. Measure the benchmark by elapsed time, and make both counts say how many active sprites and labels have their centres in view of the camera meant to draw them. The "real_time" suffix this gives the reported name is acceptable.

The benchmark times one harness step followed by device.Finish(), and the comment above the function says the figure is therefore what a frame really costs. That holds for the elapsed time of an iteration, but not for the way the run is governed. The registration sets only a unit and MinTime(2.0), and without further instruction Google Benchmark compares the minimum time with the CPU time of the thread that runs the loop. Finish waits for the GPU, and a thread that sleeps in that wait uses almost no CPU time.

The effect is easy to work out with assumed numbers. Take a frame that lasts 8 ms, of which the main thread computes for 2 ms and sleeps for 6 ms. Under the present registration, two seconds of CPU time need about 1000 iterations, which last about 8 seconds. With UseRealTime() the same frame needs about 250 iterations, and the measured loop lasts about the two seconds that MinTime(2.0) appears to promise. If rendering is done by a software rasteriser with its own worker threads, the main thread's CPU time probably misses that work in the same way.

The second fault is in the counters. After the loop the function stores 500 under "sprites" and 200 under "labels" as literals. They repeat the bounds of the two creation loops, but nothing connects them to what a camera takes in. If part of the scene drops out of the picture, the frame gets cheaper while the counters still claim the full scene. A reader would then take the lower time for an improvement, which is the worst mistake a benchmark can invite.

A concrete case is the label layer. Each label is put on layer 5 with SetLayer(5), and the camera that UIRoot::Create makes sees only the layer it is given, which is 5 here. If that SetLayer call were lost, the labels would stay on the default layer 0 and the UI camera would ignore them. Today the counter would still say 200. With the count taken from the UI camera it says 0. For the scene as it stands I expect 500 and 200, since both grids are laid out to fit the view.

For the clock, UseRealTime() is the smallest correct answer. I also consider MeasureProcessCPUTime(), which would include the CPU time of worker threads, but it still leaves out the time a hardware GPU spends while the process sleeps. Manual timing would work too, but it means taking clock readings by hand around work that the library already times correctly. The loop body can stay as it is, because one step plus Finish is the right unit to measure. What changes is the clock that decides how many times to repeat it.

For the counts, named constants shared by the loops and the counters would only remove the duplication. The reported value would still be an intention and not an observation. So I keep the created objects in two vectors and add a small CountInView, which asks a camera about them. An object counts when it is active in the hierarchy, its layer is in the culling mask, and its position falls within 0 to 1 in both viewport directions. The main camera is asked about the sprites and the camera under the UI root about the labels.

The position is a fair stand-in for the whole rectangle here, because sprites made by FromTexture and widgets both have their pivot at the centre by default. An object that straddles the edge counts when its centre is inside, and I accept that. The test looks neither at depth nor at whether one sprite hides another, so the counter means "in view" and not "visible pixels". I say so in the comment on the function, so that nobody reads more into the number.

It matters where the counting happens. UIRoot scales its object each frame, so the labels' world positions are only settled once frames have run. I therefore count after the timed loop has ended, where the positions are those of the frames just measured and the extra work falls outside the timing. The device and its hooks are still alive at that point, because the hooks are released afterwards, and the cameras can still work out their projection against the 1280 x 720 frame. Filling the vectors happens during setup, so it does not touch the measured part either.

I decide against SkipWithError when a count comes out short. The expected numbers would then have to be written down a second time, and someone who deliberately enlarges the scene beyond the view would lose the timing altogether. A wrong count next to the time is enough to stop a false comparison. One visible consequence remains: Google Benchmark appends "/real_time" to the reported name, so anything that matches results by the full name has to allow for that.

A check should pin down that the output carries "real_time" in the name and that the counters read 500 and 200 on the unchanged scene. Moving the labels temporarily to another layer should bring the "labels" counter to 0 and leave "sprites" at 500. Moving one column of the sprite grid far to the right should lower "sprites" by 20, since the grid has 20 rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed scene of sprites on the main camera and labels under a UI root, then times
  * harness steps over it. The setup and a few warm-up frames run before the timed loop, and the
- * scene does not change afterwards, so the iterations repeat the same work.
+ * scene does not change afterwards, so the iterations repeat the same work. The run is measured by
+ * the wall clock, and the sprite and label counts it reports are of those in view of their cameras.
  */
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/core/Vec3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/GraphicsDevice.h"
 #include "platform/render/PngFile.h"
@@ -25,9 +28,25 @@
 
 using namespace Platform;
 
+// How many of aObjects are in view of aCamera: active, on a layer of its culling mask and with the
+// position (the centre, for the sprites and labels here) inside its viewport. Depth and overlap
+// are not looked at, so an object hidden behind another one counts too.
+static int CountInView(const Camera& aCamera, const std::vector<const SceneObject*>& aObjects) {
+    int count = 0;
+    for (const SceneObject* object : aObjects) {
+        if (!object->IsActiveInHierarchy() || !aCamera.cullingMask.Contains(object->GetLayer()))
+            continue;
+        const Vec3 point = aCamera.WorldToViewportPoint(object->GetTransform().Position());
+        if (point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f)
+            ++count;
+    }
+    return count;
+}
+
 // One whole frame at 1280 x 720 headless: 500 sprites of 48 pixels, 200 labels and one image
 // effect (the post-processing vignette) on the main camera. The frame is finished on the GPU
-// (GraphicsDevice::Finish) inside the timing, so the figure is what a frame really costs.
+// (GraphicsDevice::Finish) inside the timing, and the run goes by the wall clock: the CPU time of
+// this thread would leave out the wait for the GPU, which is part of what a frame really costs.
 static void BM_FrameOf500SpritesAnd200LabelsWithOneEffect(benchmark::State& aState) {
     // Declared before the frame, so it is destroyed after it.
     TestHarness harness;
@@ -49,8 +68,10 @@
         pixels.Pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : (i * 37) % 256);
     auto texture = std::make_shared<Texture2D>(pixels, "Bench");
     auto sprite = Sprite::FromTexture(texture, 48.0f, "Bench");
+    std::vector<const SceneObject*> sprites; // owned by the scene
     for (int i = 0; i < 500; ++i) {
         SceneObject& object = SceneObject::Create("Sprite");
+        sprites.push_back(&object);
         // A grid of 25 columns and 20 rows: sprite 499 stands at x = 11.5, y = 6.04, inside the
         // view. Rows are 0.66 apart and sprites one unit high, so they overlap.
         object.GetTransform().SetPosition({-12.5f + static_cast<float>(i % 25), -6.5f + static_cast<float>(i / 25) * 0.66f, 0});
@@ -60,8 +81,12 @@
     }
 
     SceneObject& rootObject = UIRoot::Create("UI Root", 5, 720).GetSceneObject();
+    // The camera that UIRoot::Create puts below the root; it draws the labels.
+    const Camera& uiCamera = *rootObject.GetComponentInChildren<Camera>();
+    std::vector<const SceneObject*> labels; // owned by the root object
     for (int i = 0; i < 200; ++i) {
         SceneObject& object = SceneObject::Create("Label", &rootObject.GetTransform());
+        labels.push_back(&object);
         object.SetLayer(5);
         // Ten columns by twenty rows: label 199 is at x = 565, y = 297.
         object.GetTransform().SetLocalPosition(
@@ -79,11 +104,17 @@
         harness.Step(1);
         device.Finish();
     }
-    aState.counters["sprites"] = 500;
-    aState.counters["labels"] = 200;
+    // Counted from the scene as the timed frames left it, outside the timing: should part of it
+    // drop out of view, the cheaper frame shows a lower count beside it.
+    aState.counters["sprites"] = CountInView(camera, sprites);
+    aState.counters["labels"] = CountInView(uiCamera, labels);
     // Lets go of the render hooks while the harness and the device are both still alive.
     frame->hooks.reset();
 }
-BENCHMARK(BM_FrameOf500SpritesAnd200LabelsWithOneEffect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// UseRealTime makes the two seconds elapsed time; the default is the CPU time of the main thread.
+BENCHMARK(BM_FrameOf500SpritesAnd200LabelsWithOneEffect)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
